The statistics screen shows one language's graph at a time, but its row of seven flags looks the same whichever language is on display. After a few taps the player cannot tell whose scores are shown. Nothing reveals which languages have any results either, so the player has to tap a flag to discover that its graph is empty.

The row should make clear which language is shown now, and flags of languages without results should look weaker than the rest. They must stay tappable, and the row must be up to date on every visit.

The flag row currently works only as a set of buttons. `init` creates one sprite per entry of `kFlags`, gives it `FLAG_SCALE` and stores it in `langbuttons`, and nothing in that loop makes one flag differ from another. `SwitchLang` records the code in `lang`, fills `graphItems` and hands them to the graph, but it never touches a flag. The screen therefore knows which language it shows and does not tell the player.

The second gap is in the same function. When the statistics hold no entry for a code, `SwitchLang` writes a warning to the log and passes an empty list to `SetPoints`. The log is no help to a player, who only sees a graph without a line. Since the flags are all drawn alike, the only way to find the languages with results is to try them.

These are two separate facts, so I want two separate signals. A coloured bar under a flag means that its language is on display. A faded flag means that its language has no results. The two can occur together: a new player opens the screen on English with nothing recorded, and the English flag is then faded and still has its bar. If I dimmed every flag that is not selected instead, a single visual cue would have to carry both meanings.

For the bar I use an `engine::TextField` with no text and a background colour. It is a node whose box size and background I can set directly, and it needs no new picture in the asset folder. The colour comes from `graph->linecolor`, so the bar visibly belongs to the line it explains. I still have to check that a field with empty text paints its background, which it probably does, since the background is a property of the box.

I considered a frame around the flag, but it would stick out past the flag's sides. The row's gaps can be shrunk by `CalcAndFit` on a narrow screen, so a frame could run into the neighbouring flag or over the visible edge. A bar exactly as wide as its flag takes no horizontal room that the flag does not already take.

One bar that moves to the tapped flag looks simpler than seven bars, but it has a timing problem. The tap handler starts `TweenTools::scaleCentered` on the flag with a scale of 0.6, and a centred scaling probably shifts the node's position while it runs. A bar placed from the flag during that animation could end up slightly off and stay there. With one bar per flag, all of them are placed once during layout, while the flags are at rest, and a language switch only changes which bar is visible.

The bars are placed right after `frame.CalcAndFit`, because the flags have their final positions only then. I place them with `RelPlacement` directly and keep them out of `frame`. A link in the frame would take part in the fitting of the margins and could move the flags or the graph, whereas a placement made afterwards moves only the bar. Taking a flag at y 200 that is 60 units high, its bar starts at y 268 and ends at y 276, since both the gap and the bar height are 8.

The screen's class declaration stays as it is, so I need another way to find a flag's bar. Names already serve this purpose here: the tap handler recognises a flag by the prefix `flag_` and reads the code from the rest of the name. I give each bar the prefix `marker_` and the same code, and look it up with `getChildByName`. Because `marker_EN` does not start with `flag_`, the tap handler cannot mistake a bar for a flag, and the bars are not touchable anyway.

The prefix `flag_` would now be needed in more places, and the handler also relies on its length through `substr(5)`. I put the prefix in one constant and the parsing in `codeOf`, which returns an empty string for any name that is not a flag's. The handler then asks for a non-empty code. For `flag_DE` both the present condition and the new one lead to the code `DE`, so the click sound, the animation and the analytics event stay as they are.

The fade needs the same lookup that `SwitchLang` does, so I move it into `daysOf`, which returns nothing when there are no statistics or no entry for the code. `SwitchLang` keeps its warning under the same condition as today: statistics exist but the code is missing. `daysOf` itself logs nothing, otherwise opening the screen would write one warning for every language the player has not tried. A language counts as having results only if the mapped list is not empty, because an entry without days gives the same empty graph as a missing entry.

The fade is refreshed in `activate`, just before the switch to `EN`. A screen is built once and shown many times, and results come from games played between visits, so a fade set in `init` would go stale after the first game in a new language. Refreshing it in every `SwitchLang` would map all seven languages on each tap, although the results probably do not change while the screen is open. Mapping them once per visit should be a modest cost, and `SwitchLang` gains only seven lookups by name. That matters a little because the results benchmark calls `SwitchLang("EN", true)` directly.

Suppose a player has results in English and German only. Under the present lines, activating the screen leaves all seven flags at the default alpha of 1, and tapping the German flag changes the graph and nothing in the row once the animation is over. With the change, activation gives `flag_EN` and `flag_DE` an alpha of 1 and the other five 0.4, and only `marker_EN` is visible. Tapping the German flag hides `marker_EN` and shows `marker_DE`, while the alphas stay as they were.

A faded flag remains a working button. `setAlpha` changes only how it looks, and I leave its touch settings alone, so a tap still opens the empty graph and now moves the bar there too. I should confirm that the hit test does not skip translucent nodes, though an alpha of 0.4 is unlikely to be treated as hidden. `SwitchLang` with an unchanged code still returns early, which is fine because the bar is already under that flag.

A test should activate the screen with statistics for some languages and check that exactly one bar is visible, that it belongs to `lang`, and that it follows a switch. It should check the alpha for a language with days, for one with an entry but no days, and for one without an entry. A second activation after adding results should restore that flag to full alpha. A layout check should confirm that each bar has its flag's x and width and lies below it, and that it stays clear of the graph on the narrowest supported screen.

@@ -1,9 +1,13 @@
 #include "game/screens/statsscreen/StatsScreen.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/display/Stage.hpp"
+#include "engine/display/TextField.hpp"
 #include "framework/SimpleGame.hpp"
 #include "framework/SimpleGameEvent.hpp"
 #include "framework/plugins/PluginAnalytics.hpp"
@@ -20,6 +24,72 @@
 
 namespace tavlora {
 
+namespace {
+
+// A flag's button is named by the first prefix and its language code, the bar below the flag by
+// the second prefix and the same code.
+constexpr std::string_view FLAG_PREFIX = "flag_";
+constexpr std::string_view MARKER_PREFIX = "marker_";
+
+constexpr int MARKER_GAP = 8;              // between a flag and the bar below it
+constexpr double MARKER_HEIGHT = 8;
+constexpr double NO_RESULTS_ALPHA = 0.4;   // the flag of a language without results
+
+// The language code in the name of a flag's button; empty for any other name.
+std::string codeOf(const std::string& name) {
+    return name.rfind(FLAG_PREFIX, 0) == 0 ? name.substr(FLAG_PREFIX.size()) : std::string();
+}
+
+std::string markerName(const std::string& code) { return std::string(MARKER_PREFIX) + code; }
+
+bool haveStatistics() { return Main::instance && Main::instance->playerStatistics; }
+
+// The days to plot for a language, or nothing when the statistics have no entry for it.
+std::optional<std::vector<GraphItem>> daysOf(const std::string& code) {
+    if (!haveStatistics()) return std::nullopt;
+    auto& map = Main::instance->playerStatistics->map;
+    const auto it = map.find(code);
+    if (it == map.end()) return std::nullopt;
+    return DayEntryToGraphMapper::Map(it->second);
+}
+
+// The bar that marks a flag as the one shown: an empty text box with a background, hidden at first.
+std::shared_ptr<engine::Node> makeMarker(const std::string& code, std::uint32_t color) {
+    auto marker = engine::TextField::create();
+    marker->name = markerName(code);
+    marker->setBackground(color);
+    marker->setTouchable(false);
+    marker->setVisible(false);
+    return marker;
+}
+
+// Puts every bar below its flag, as wide as the flag.
+void placeMarkers(const engine::Node& screen, const std::vector<std::shared_ptr<engine::Node>>& buttons) {
+    for (const auto& button : buttons) {
+        auto marker = screen.getChildByName(markerName(codeOf(button->name)));
+        if (!marker) continue;
+        marker->setWidth(button->width());
+        marker->setHeight(MARKER_HEIGHT);
+        RelPlacement::placeXYRelToTarget(*marker, *button, 4, 0, 3, MARKER_GAP);
+    }
+}
+
+// Shows the bar of `code` and hides the others.
+void showMarker(const engine::Node& screen, const std::string& code) {
+    for (const auto& flag : StatsScreen::kFlags)
+        if (auto marker = screen.getChildByName(markerName(flag[0]))) marker->setVisible(code == flag[0]);
+}
+
+// Fades the flags of the languages without results; they can still be tapped.
+void fadeEmptyFlags(const std::vector<std::shared_ptr<engine::Node>>& buttons) {
+    for (const auto& button : buttons) {
+        const auto days = daysOf(codeOf(button->name));
+        button->setAlpha(days && !days->empty() ? 1.0 : NO_RESULTS_ALPHA);
+    }
+}
+
+}  // namespace
+
 StatsScreen::StatsScreen() {
     name = "StatsScreen";
     background = "assets/statscreen/bg_statistics.png";
@@ -44,10 +114,12 @@
     percenttext->autoText("%");
 
     for (const auto& flag : kFlags) {
-        auto button = SpriteUtil::CreateBmpSprite(std::string("flag_") + flag[0], flag[1], loader);
+        auto button = SpriteUtil::CreateBmpSprite(std::string(FLAG_PREFIX) + flag[0], flag[1], loader);
         addChild(button);
         button->setScale(FLAG_SCALE);
         langbuttons.push_back(button);
+        // One bar per flag: a single moving one would be placed while the tapped flag is animated.
+        addChild(makeMarker(flag[0], graph->linecolor));
     }
     addChild(percenttext);
     menubar->addChild(menubartext);
@@ -75,6 +147,8 @@
     frame.placeRelToXAndTarget(langbuttons.front(), Dimensions::CENTERX, menubar, 19, margin, 3, 13);
     for (int i = 1; i < n; ++i) frame.placeXYRelToTarget(langbuttons[i], langbuttons[i - 1], 1, FLAG_GAP, 4, 0);
     frame.CalcAndFit(Dimensions::RIGHT, backbutton->y());
+    // The bars follow the fitted flags and take no part in the fitting themselves.
+    placeMarkers(*this, langbuttons);
     // On phones taller than 16:9 the graph leaves less room on its left than the unit label
     // needs at its style's size; the label is then set smaller, still touching the graph.
     const double room = graph->x() - Dimensions::LEFT;
@@ -88,6 +162,8 @@
 
 void StatsScreen::activate() {
     SimpleScreen::activate();
+    // Games played since the last visit may have brought a language its first results.
+    fadeEmptyFlags(langbuttons);
     SwitchLang("EN", true);
     // The bar spans the canvas; its title must fit the visible part.
     menubartext->setText(l("stats.statistics"));
@@ -105,15 +181,13 @@
     if (!force && lang == code) return;
     lang = code;
     graphItems.clear();
-    if (Main::instance && Main::instance->playerStatistics) {
-        auto& map = Main::instance->playerStatistics->map;
-        if (auto it = map.find(code); it != map.end())
-            graphItems = DayEntryToGraphMapper::Map(it->second);
-        else
-            Log::warning("StatsScreen: no statistics for", code);
-    }
+    if (auto days = daysOf(code))
+        graphItems = std::move(*days);
+    else if (haveStatistics())
+        Log::warning("StatsScreen: no statistics for", code);
     graph->SetPoints(graphItems, 100);
     graph->ResetOffset();
+    showMarker(*this, code);
 }
 
 void StatsScreen::onTap(engine::Event& e) {
@@ -126,8 +200,7 @@
         PluginAnalytics::event("HighScores", "Close");
         TweenTools::scaleCentered(button, 0.8, 0.1);
         SimpleGame::events().dispatch(SimpleGameEvent::GOTO_MENU);
-    } else if (hit->name.rfind("flag_", 0) == 0) {
-        const std::string code = hit->name.substr(5);
+    } else if (const std::string code = codeOf(hit->name); !code.empty()) {
         SoundBox::instance().playClick();
         TweenTools::scaleCentered(button, 0.6, 0.1, true, 1, FLAG_SCALE);
         PluginAnalytics::event("HighScores", "Language_select", code);
